When `expect_image_repair` fails, the report rarely says what went wrong. Two differing images are shown only as truncated lists of bytes, a repair that returns an error loses its message, and one combined check hides which of extension, file name or healthy was set.

A failure should say where the repaired image first differs from the expected one, in terms of PNG chunks or JPEG markers. It should also carry the engine's own reasons: the error message, why a result is unverified, and the issues it finds in an output whose intactness disagrees with `validated`. Which results pass must not change.

`expect_image_repair` runs an engine on bytes built by a test and compares each field of the outcome except `unverified`. The comparisons themselves are sound. What is weak is what they report on failure, and since this one helper stands behind the image repair tests, a poor report here costs time for any PNG or JPEG repair that breaks.

The worst case is `EXPECT_EQ(r->output, want.output)`. GoogleTest prints a container by listing its first elements, 32 at most, and then an ellipsis. Two images that agree in their first 32 bytes therefore print as two identical lists. Those leading bytes are mostly signature and header, which a repair usually gets right, so the report tends to show the part that is not in question.

Take a wanted PNG made of the signature, a `png_ihdr(4, 3)` chunk, an `IDAT` chunk holding the single byte 1, and `IEND`. The signature fills offsets 0 to 7 and the header chunk 8 to 32. The `IDAT` chunk starts at 33, its data byte is at 41 and its CRC at 42 to 45. The whole image is 58 bytes. If the engine returns the same image with the last CRC byte wrong, the current report shows two equal prefixes. I want it to say that both sizes are 58 and that the first difference is at offset 45, the CRC of chunk 1 (IDAT), with both byte values in hex.

To get there I find the first mismatch with `std::mismatch` and then walk the image from its start to name the part that holds that offset. For PNG the walk is simple: a chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so each chunk gives the start of the next. I include the chunk's index as well as its type, because an image can have several `IDAT` chunks and the type alone would be ambiguous.

JPEG needs a little more care. Most markers carry a two-byte length that counts itself, but SOI, EOI, the restart markers and TEM stand alone. Entropy-coded bytes follow a scan header without any length, and inside them FF 00 is a stuffed data byte and FF FF is fill. The walk therefore steps byte by byte until a real marker appears, and it describes such bytes by the marker before them. For the expected bytes FF D8 FF DA 00 02 AA BC FF D9 and an output with BB in place of BC, the difference is at offset 7, and the report says "the bytes after marker FFDA at offset 2". With restart markers in the scan, the same rule points at the restart interval.

It matters which of the two images is walked. The expected one is the better reference, since a broken output may have a broken structure too. That fails only when the expected bytes have run out and the output goes on. In that case the output begins with all of the expected bytes, so walking the output is equally safe. One stray byte after the 58-byte PNG is then reported at offset 58 as "the bytes after the last chunk", with "nothing" as the expected value. If `IEND` is missing instead, the difference is at offset 46, the length of chunk 2 (IEND), with "nothing" as the value that the output has.

The walks have to survive malformed bytes, because fixtures are damaged on purpose and issues are located in the engine's output. The PNG walk stops when fewer than eight bytes remain, and it computes positions in 64 bits so that a huge declared length cannot wrap around. The JPEG walk always moves forward by at least one byte, even for a declared length of 0, and it reads a length only when both of its bytes exist.

I considered using `sniff_format` to choose between the two walks, since the engine header declares it. I prefer to compare the first bytes against `png_signature()` and against FF D8 here. These fixtures deliberately take the CRC from zlib and not from the code under test, and a failure report should not lean on that code to recognise a format either. Bytes that begin as neither format get a plain offset.

The other checks lose information that the outcome already holds. `ASSERT_TRUE(r.has_value())` says only that the value was false, while `RepairError` has a `message` written to be shown. A wrong confidence can come from a check that the budget stopped, and `RepairOutcome` records that reason in `unverified`. I add both to the failure text. I do not add an expectation that `unverified` is empty: it is probably true of the current tests, but it would be a new requirement and not a better report.

`EXPECT_FALSE(r->extension || r->file_name || r->healthy)` folds three facts into one boolean. Three separate checks accept exactly the same outcomes, and they say which field was set and, for the two strings, what it holds.

The last check compares `is_intact` on the output with `validated`. When they disagree, the next question is what the engine dislikes in its own output, and `diagnose` answers that. I list each issue's code and message, and when an issue has an offset I locate it with the same walk. An offset at or beyond the end is reported as past the end instead of being looked up.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed text only when an assertion fails, so the walks and the extra `diagnose` call do not happen otherwise. This also makes it safe to read `r.error()` and to dereference the optional strings there, because the failed check guarantees that they are present.

The helpers can stay local to this source file, each near the builders whose layout it reads, so the signature of `expect_image_repair` does not change and the tests that call it compile as before. A shared test header would be an alternative, but I see no second user that would justify it.

No existing test should change its result, since every comparison keeps its operands and the split check is equivalent to the combined one. To pin down the report itself, a test could give `expect_image_repair` a stub engine that returns the 58-byte PNG with one CRC bit flipped, and look for "offset 45, the CRC of chunk 1 (IDAT)" in the captured failure. Worth covering in the same way are an output with one surplus byte, an output that stops before `IEND`, and a JPEG that differs inside its scan data.

@@ -4,7 +4,8 @@
  * encoder, with options set on the compressor and pixel rows filled from a fixed-seed generator,
  * so the same options give the same bytes. expect_image_repair runs an engine on such bytes and
  * checks its result against ExpectedRepair, tying validated to confidence 0.9 and the partial text
- * to 0.4.
+ * to 0.4. When a check fails, its message names the PNG chunk or JPEG marker where the output first
+ * differs and gives the engine's own reasons.
  */
 #include "image_fixtures.h"
 
@@ -21,6 +22,19 @@
 namespace orvane::test {
 
 namespace {
+
+// Two upper-case hex digits: 10 becomes "0A".
+std::string hex_byte(std::uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+// Reads what put_be32 writes; the caller makes sure that four bytes follow `pos`.
+std::uint32_t get_be32(const Bytes& data, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | data[pos + i];
+    return v;
+}
 
 // Writes most significant byte first: 0x0000000D becomes 00 00 00 0D, the byte order PNG lengths
 // and CRCs use.
@@ -90,9 +104,59 @@
 
 Bytes png_iend() { return png_chunk("IEND", {}); }
 
+namespace {
+
+// Names the part of a PNG that holds byte `at`: the signature or a field of a chunk.
+std::string png_place(const Bytes& data, std::size_t at) {
+    // 64 bits, so that a damaged length cannot wrap the position.
+    std::uint64_t start = png_signature().size();
+    if (at < start) return "the signature";
+    for (unsigned index = 0; start + 8 <= data.size(); ++index) {
+        const std::uint64_t crc = start + 8 + get_be32(data, static_cast<std::size_t>(start));
+        if (at < crc + 4) {
+            const char* field = at < start + 4 ? "length" : at < start + 8 ? "type" : at < crc ? "data" : "CRC";
+            const auto type = data.begin() + static_cast<std::ptrdiff_t>(start + 4);
+            return std::string("the ") + field + " of chunk " + std::to_string(index) + " (" +
+                   std::string(type, type + 4) + ")";
+        }
+        start = crc + 4;
+    }
+    return "the bytes after the last chunk";
+}
+
+}  // namespace
+
 Bytes small_png() {
     return cat({png_signature(), png_ihdr(4, 3), png_chunk("IDAT", zlib_compress(png_raw_rows(4, 3))), png_iend()});
 }
+
+namespace {
+
+// Names the part of a JPEG that holds byte `at`: a marker with its segment, or the bytes after it,
+// which in a scan are the entropy-coded data.
+std::string jpeg_place(const Bytes& data, std::size_t at) {
+    std::string last = "the start";
+    for (std::size_t pos = 0; pos + 1 < data.size();) {
+        const std::uint8_t code = data[pos + 1];
+        // FF 00 is a stuffed data byte and FF FF is fill, so neither starts a marker.
+        if (data[pos] != 0xFF || code == 0x00 || code == 0xFF) {
+            if (pos == at) break;
+            ++pos;
+            continue;
+        }
+        last = "marker FF" + hex_byte(code) + " at offset " + std::to_string(pos);
+        // TEM, the restart markers, SOI and EOI stand alone; the others carry a length of two
+        // bytes that counts itself.
+        const bool alone = code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+        std::size_t end = pos + 2;
+        if (!alone && end + 2 <= data.size()) end += (std::size_t{data[end]} << 8) | data[end + 1];
+        if (at < end) return last;
+        pos = end;
+    }
+    return "the bytes after " + last;
+}
+
+}  // namespace
 
 Bytes encode_jpeg(const JpegOptions& options) {
     const unsigned width = options.width, components = options.grey ? 1 : 3;
@@ -122,19 +186,59 @@
         });
 }
 
+namespace {
+
+// The offset with the part of the image that holds it. The format is told from the first bytes
+// here, not by the code under test.
+std::string place_in(const Bytes& data, std::size_t at) {
+    const std::string offset = "offset " + std::to_string(at);
+    if (at >= data.size()) return offset + ", past the end";
+    const Bytes signature = png_signature();
+    if (data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin()))
+        return offset + ", " + png_place(data, at);
+    if (find_bytes(data, {0xFF, 0xD8}) == 0) return offset + ", " + jpeg_place(data, at);
+    return offset;
+}
+
+// Says where two unequal images first differ.
+std::string difference(const Bytes& got, const Bytes& want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second - want.begin());
+    const auto value = [at](const Bytes& data) { return at < data.size() ? hex_byte(data[at]) : "nothing"; };
+    // Past the end of the expected bytes only the output has a part to name.
+    return "sizes: got " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) +
+           "; first difference at " + place_in(at < want.size() ? want : got, at) + ": got " + value(got) +
+           ", expected " + value(want);
+}
+
+// What the engine's diagnosis finds in the bytes, one issue a line.
+std::string issues_in(const core::RepairEngine& engine, const Bytes& data) {
+    const core::Diagnosis diagnosis = engine.diagnose({data, std::nullopt});
+    std::string out = "issues in the output: " + std::to_string(diagnosis.issues.size());
+    for (const core::Issue& issue : diagnosis.issues) {
+        out += "\n  " + issue.code + ": " + issue.message;
+        if (issue.offset) out += " (" + place_in(data, static_cast<std::size_t>(*issue.offset)) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 void expect_image_repair(const core::RepairEngine& engine, const Bytes& data, const ExpectedRepair& want,
                          const std::string& partial_text) {
     const core::RepairResult r = engine.repair({data, std::filesystem::path("/in/image")});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->output, want.output);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->output, want.output) << difference(r->output, want.output);
     EXPECT_EQ(r->log, want.log);
-    EXPECT_EQ(r->confidence, want.confidence);
+    EXPECT_EQ(r->confidence, want.confidence) << "unverified: " << r->unverified.value_or("no");
     EXPECT_EQ(r->validated, want.confidence == 0.9f);
     EXPECT_EQ(r->partial, want.confidence == 0.4f ? std::optional<std::string>(partial_text) : std::nullopt);
-    EXPECT_FALSE(r->extension || r->file_name || r->healthy);
+    EXPECT_FALSE(r->extension.has_value()) << "extension: " << *r->extension;
+    EXPECT_FALSE(r->file_name.has_value()) << "file name: " << *r->file_name;
+    EXPECT_FALSE(r->healthy);
     if (!r->output.empty()) {
         // When output exists, the engine's own intactness check must agree with validated.
-        EXPECT_EQ(engine.is_intact(core::as_view(r->output)), r->validated);
+        EXPECT_EQ(engine.is_intact(core::as_view(r->output)), r->validated) << issues_in(engine, r->output);
     }
 }
 
